The listener wait's tests never cover a port held by another program, or one whose holder the socket table cannot identify. Pin both outcomes: a foreign listener ends the wait promptly as refused, and an undetermined one counts as listening, so neither can regress unnoticed.

wait_for_host_listener can end in four ways, and ListenWait::refused is the one these tests never expect. The cause lies in the gate they use: own_gate roots the App Host's tree at the test's own process, so a listener that the test opens belongs to that tree and cannot look foreign. The opposite edge, a holder that cannot be determined, is out of reach for the same reason. Both matter, because the gate has to refuse a port proven to be another program's without turning away an App Host that it merely cannot identify.

I could start a second process that takes the port, but then the result would depend on what the system's socket table reveals about that process, and cannot_tell would be hard to provoke at all. listener_gate already accepts the look as a function, so a small helper beside own_gate can hand it a fixed PortHolder. This still exercises the real mapping from holder to gate answer, which a hand-written gate would bypass. The helper takes its port from free_port, as the other tests do.

With own_gate on a free port where nobody listens, a running App Host gives limit_reached after one health pause. With the look fixed to PortHolder::other and a limit of 30s, the wait should give refused. I also bound that case at 10s, the same margin as the test for an ended App Host, because a refusal that arrives only when the limit runs out would defeat its purpose. With PortHolder::cannot_tell and the same 30s limit, the expected result is listening, since only a listener proven to be another's is refused.

I leave other_on_wildcard out. There the gate decides by a real connection to 127.0.0.1, so a fixed look alone does not settle the outcome, and a test would need a matching listener as well. The exit probe stays running in both cases, so host_ended cannot compete with the result under test.

@@ -26,6 +26,12 @@
 
 // The gate of an App Host whose tree is this test's process.
 ListenerGate own_gate(std::uint16_t port) { return host_listener_gate(port, platform::current_process_id()); }
+
+// The gate of an App Host on whose port the socket table always shows
+// `holder`.
+ListenerGate gate_held_by(platform::PortHolder holder) {
+    return listener_gate(free_port(), [holder] { return Result<platform::PortHolder>(holder); });
+}
 
 // The wait ends once the App Host listens, not before, and leaves the
 // listener without a connection: the first thing it receives is the health
@@ -69,6 +75,22 @@
     EXPECT_LT(Clock::now() - begin, 10s);
 }
 
+// Another program has taken the port: the App Host still runs, but waiting
+// on for it is no use.
+TEST(ListenWait, EndsAtOnceWhenAnotherProgramHoldsThePort) {
+    const ListenerGate gate = gate_held_by(platform::PortHolder::other);
+    const auto begin = Clock::now();
+    EXPECT_EQ(wait_for_host_listener(gate, running, 30s), ListenWait::refused);
+    EXPECT_LT(Clock::now() - begin, 10s);
+}
+
+// Only a listener proven to be another's is refused: one that cannot be told
+// apart from the App Host's counts as its own.
+TEST(ListenWait, AHolderThatCannotBeToldCountsAsListening) {
+    const ListenerGate gate = gate_held_by(platform::PortHolder::cannot_tell);
+    EXPECT_EQ(wait_for_host_listener(gate, running, 30s), ListenWait::listening);
+}
+
 // Nobody listens: the wait lasts one health pause, so the health wait's
 // first probe goes out no later than its second would have without it.
 TEST(ListenWait, NobodyListeningEndsAfterOneHealthPause) {
